The snapshot hub does not cope with a callback or an allocation that throws. If one listener throws during Publish, the subscribers after it miss the change, and an equal snapshot published later does not bring it back. If a wake throws, Subscribe leaves a counted subscription whose token its caller never received. A failed allocation can also leave counts raised, or the stored snapshot half written. Make Publish and Subscribe run their remaining callbacks before the first exception reaches the caller. A failed Subscribe must leave no subscription or count behind, and a failed store must keep the earlier snapshot.

Publish stores the new snapshot in latest_ first and then walks subscribers_, calling each matching listener directly. An exception from one listener leaves the loop at that point. The subscribers later in the walk are not called, although they have nothing to do with the failure.

The loss is lasting because of the order of these steps. By the time a listener throws, latest_ already holds the new snapshot. The next Publish of an equal snapshot computes changed as false and returns early, so the subscribers that were passed over stay out of date until some compared field changes again. For a unit whose inputs rarely move, that can be a long time.

Take unit 1 with two subscribers, tokens 1 and 2, and a stored snapshot with din 0. A snapshot with din 1 arrives and the listener of token 1 throws. Today latest_ holds din 1, token 2 hears nothing, and a second snapshot with din 1 reaches nobody. With the new loop token 2 is called with din 1 as well, and then the exception goes on to the publisher. The second din 1 snapshot is still no change, which is now correct for token 2.

Subscribe has a related fault after its lock is released. The wake callbacks run when the subscriber is already stored and counted, so a wake that throws makes Subscribe end without returning the token. The subscription then exists, but nobody can remove it. Unit owners use the Watching count to decide how often to read, so a leaked count probably keeps a board being read at the fast pace indefinitely. The live feed's listener captures its own object, so a leaked listener could also outlive what it points to.

With values: unit 1 has both counts at 0 and a wake that throws, and a caller subscribes with Demand::Watching. Today counts_[1] and watching_[1] both stay at 1 after the exception. A later Subscribe then sees a count above 0 and does not wake the owner at all. With the change both counts return to 0 before the caller sees the exception, so a later Subscribe is again the first and calls the wake.

The third weakness is inside the locked part of Subscribe. The counts are raised within the loop, while served and woken are still growing and before the Subscriber is stored. If one of those steps cannot allocate, the counts already raised have no subscriber that would lower them again. I therefore only read the counts in the loop, store the subscriber, and raise the counts last.

Splitting the reading from the raising does not alter which wakes are chosen. Repeated units are skipped before they reach the counts, so each unit is examined once per call, and the value read is the same one that the post-increment compared with 0. The lock is held throughout, so no other thread sees the moment between the emplace and the counting. The counting itself cannot fail, because the constructor creates both entries for each served unit and the later lookups find them.

For the callbacks I want one small local helper, FirstFailure, because Publish and Subscribe need the same thing: run a callback, go on if it throws, and keep the first exception. Any later exception is dropped, since only one can be passed on. I considered swallowing the exception in Publish altogether, but that would hide a failure that reaches the publisher today. Rethrowing after the loop keeps that behaviour and only changes how much has been done by then.

For wakes it would be simpler to stop at the first failure and take the subscription back. That is wrong when a call covers several units. Another thread may subscribe to unit 2 after this call has released the lock, find the count already at 1, and leave the waking to this call. If the wake of unit 1 then threw and the wake of unit 2 were skipped, that other subscriber would wait on an owner that nobody had woken. So all the collected wakes run, and the subscription is removed afterwards.

Taking the subscription back goes through Unsubscribe, so the counts are lowered by the same code that serves ordinary callers. It locks the mutex itself, which is safe because the wakes run outside the locked block. It also allocates nothing, so it should not fail while handling another failure. A listener may still hear a change between the store and the removal. That is acceptable, because once Unsubscribe has returned it is not called again, and the exception only leaves Subscribe after that.

The store in Publish needs care too. Assigning a snapshot straight into the map element copies its version and detail strings, which may allocate. A failure there can leave an element with some new fields and some old ones, or, for a unit's first snapshot, an entry that Latest hands out although it was never completely written. Making the copy first and then moving it in with insert_or_assign means that a failed copy never touches the map. The next Publish is then compared with the last snapshot that was stored whole.

Some limits remain, and I accept them. The listener that threw has still missed its own change, and the hub does not call it again for that snapshot, because it cannot know how far the listener got. Listeners also still run with the lock held, which is the documented contract and the reason why Unsubscribe waits for a Publish in progress. The rethrow happens while the guard is alive, and unwinding releases the mutex, so the hub is usable afterwards. I still have to check whether the unit owners catch what Publish throws. If they do not, an exception from a listener ends their thread's work as it does now.

Tests should pin down the delivery first: two subscribers on one unit, the first of which throws, with the second receiving the snapshot and Publish still throwing the same exception. A second case has both listeners throw and expects the first exception. After either case another changed snapshot should publish normally, which shows that the mutex was released.

For Subscribe, a throwing wake should leave Subscribers and Watching at 0, and a later Publish should not reach the listener. A call over two units whose first wake throws should still run the second wake, and both units should end at 0. A Background subscription that is already present should keep its count of 1 when a Watching one beside it is taken back. The allocation failures are hard to provoke without a special allocator, so I would rely on the order of the statements there and explain it in comments.

@@ -2,6 +2,8 @@
 #include "snapshot_hub.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tolvard {
 
@@ -11,7 +13,34 @@
 // stores the snapshot and, if SameView finds a difference, calls the listeners of that unit on the
 // publishing thread. Subscribe and Unsubscribe keep two counts per unit, from which the owner
 // chooses how often to read. One mutex guards all of this but the fixed list of units, and wake
-// callbacks run only after it is released.
+// callbacks run only after it is released. A listener or wake that throws must not cost the others
+// their call or leave a count wrong: the rest still run, and only then does the first exception go
+// on to the caller.
+
+// Runs callbacks one after another, going on when one throws, and keeps the first exception for
+// the caller. Later ones are dropped, since only one can be thrown on.
+class FirstFailure {
+ public:
+  template <typename Callback, typename... Args>
+  void Run(const Callback& callback, const Args&... args) {
+    try {
+      callback(args...);
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Happened() const { return error_ != nullptr; }
+
+  // Throws the kept exception; does nothing when no callback threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 bool SameCounters(const unitwatch::CounterSettings& a, const unitwatch::CounterSettings& b) {
   return a.running == b.running && a.edge == b.edge && a.debounce == b.debounce;
 }
@@ -30,7 +59,9 @@
 }
 
 SnapshotHub::SnapshotHub(std::vector<int32_t> units) : units_(std::move(units)) {
-  // Walks units_ and not the argument, which has been moved from.
+  // Walks units_ and not the argument, which has been moved from. Each served unit gets both its
+  // entries here, so Subscribe can raise the counts without allocating and cannot fail between
+  // two of them.
   for (int32_t unit : units_) {
     counts_[unit] = 0;
     watching_[unit] = 0;
@@ -56,24 +87,41 @@
       if (!Serves(unit) || std::find(served.begin(), served.end(), unit) != served.end()) continue;
       served.push_back(unit);
       const auto wake = wakes_.find(unit);
-      const bool first = counts_[unit]++ == 0;
+      // The counts are only read in this loop, since growing the vectors can throw; they are
+      // raised below, once the subscriber is stored.
+      const bool first = counts_[unit] == 0;
       // When a page opens beside a broker's Background subscription, the total goes from 1 to 2
       // but the watching count from 0 to 1, so the owner is still woken from its slower pace.
-      const bool firstWatching = demand == Demand::Watching && watching_[unit]++ == 0;
+      const bool firstWatching = demand == Demand::Watching && watching_[unit] == 0;
       if ((first || firstWatching) && wake != wakes_.end() && wake->second) {
         woken.push_back(wake->second);
       }
     }
-    subscribers_[token] = Subscriber{served, std::move(listener), demand};
+    // The last step that can throw. It comes before the first count is raised, so no count is
+    // ever left without a subscriber that takes it off again.
+    subscribers_.emplace(token, Subscriber{served, std::move(listener), demand});
+    for (int32_t unit : served) {
+      counts_[unit] += 1;
+      if (demand == Demand::Watching) watching_[unit] += 1;
+    }
   }
   // The wake takes the owner's mutex, and an owner asks for these counts while holding it; calling
   // under the hub's lock could deadlock.
-  for (const auto& wake : woken) wake();
+  // All of them run even when one throws: since the lock was released another Subscribe may have
+  // found a count already above 0 and left the waking to this one.
+  FirstFailure failure;
+  for (const auto& wake : woken) failure.Run(wake);
+  if (failure.Happened()) {
+    // The caller gets no token, so it could never remove the subscription itself.
+    Unsubscribe(token);
+    failure.Rethrow();
+  }
   return token;
 }
 
 // Waits for a Publish in progress, since that holds the lock while it calls listeners. An unknown
-// token, or one already removed, does nothing.
+// token, or one already removed, does nothing. Subscribe also takes back a subscription with this
+// when a wake threw, so it must go on allocating nothing that could fail in turn.
 void SnapshotHub::Unsubscribe(Token token) {
   std::lock_guard<std::mutex> guard(mutex_);
   const auto found = subscribers_.find(token);
@@ -110,15 +158,23 @@
   // snapshot counts as a change.
   const bool changed = last == latest_.end() || !SameView(last->second, snapshot);
   // Stored even when nothing visible changed, so Latest gives the newest reading count and time.
-  latest_[snapshot.unit] = snapshot;
+  // The copy is made before the map is touched, since copying the texts can fail: Latest then
+  // keeps the earlier snapshot whole, and the next Publish is compared with that one.
+  unitwatch::UnitSnapshot stored = snapshot;
+  latest_.insert_or_assign(snapshot.unit, std::move(stored));
   if (!changed) return;
+  // With the snapshot stored, an equal one published next is no change, so a subscriber passed
+  // over here because another's listener threw would not be told of this change later.
+  FirstFailure failure;
   for (const auto& entry : subscribers_) {
     const Subscriber& subscriber = entry.second;
     if (std::find(subscriber.units.begin(), subscriber.units.end(), snapshot.unit) !=
         subscriber.units.end()) {
-      subscriber.listener(snapshot);
+      failure.Run(subscriber.listener, snapshot);
     }
   }
+  // The publisher still learns of the failure, but only after the other listeners were called.
+  failure.Rethrow();
 }
 
 std::optional<unitwatch::UnitSnapshot> SnapshotHub::Latest(int32_t unit) const {
